Comparing two pictures costs the same whether they match or not. Every pixel of the shared area is fetched from both pictures through QImage one coordinate at a time, then split into its channels, even when the two values are identical. A golden picture is expected to match almost everywhere, so nearly all of that work finds nothing, and it grows with the picture's area. Make countDifferences cheap for rows and pixels that are equal. The count, the largest channel step and the messages built from them must stay exactly as they are.

The inner loop of countDifferences calls left.pixel(x, y) and right.pixel(x, y) for each coordinate of the common area, passes both values to largestStep, and then updates found.count and found.largest. None of these steps depends on whether the pixels are equal. QImage::pixel is a general accessor that checks the coordinates, finds the scan line and chooses by format on each call. That is a lot to repeat for a format that stays the same throughout the loop.

The usual input makes this worse. The golden runs pass an expected and an actual picture to describeDifferences, and a passing run presumably has no differing pixel at all. For a common area of 80 x 50, the present loop makes 8000 pixel calls and 4000 largestStep calls just to arrive at a count of 0 and a largest step of 0.

As the comment at the top says, both pictures are converted to 32-bit ARGB before the walk. In that format each pixel is stored as one QRgb, so a row can be read directly through constScanLine as an array of QRgb. Equality of a whole row is then one memcmp. With the 80 x 50 example that becomes 50 comparisons of 320 bytes each, and no channel is ever extracted. I use constScanLine because it only reads and never detaches the image data.

A row that does differ still needs a walk, but most of its pixels probably match. Comparing the two QRgb values first lets the loop skip those, so largestStep runs only where there is something to measure. This is exact: a QRgb consists of four 8-bit channels, so two values are unequal precisely when at least one channel differs, which is when the present code gets a step above 0. The conditional increment can therefore become a plain increment after the check.

Take one row of 80 pixels where a single pixel is (10, 20, 30, 255) on the left and (12, 20, 25, 255) on the right. Today largestStep runs 80 times, returns 5 once and 0 otherwise, and the row contributes a count of 1 and a largest step of 5. With the new loop memcmp reports a difference, 79 pixels are skipped, and largestStep runs once and returns 5. The contribution is the same.

I considered comparing the two images with QImage's own equality operator and returning early. That helps only when everything matches, so a single changed pixel would bring back the full cost, and it cannot serve pictures of different sizes, for which countDifferences still compares the shared part. Working per row keeps the gain in both situations. Comparing the whole pixel buffer at once has the same weakness with sizes, because the row strides of the two pictures can differ.

The length given to memcmp has to come from the common width, not from either picture's bytes per line. For 100 x 50 against 80 x 60 the shared area is 80 x 50, so only the first 320 bytes of each row may be compared, otherwise the read would run past the narrower row. An empty common area has no rows, so the outer loop does not run and no scan line is requested. Fully transparent pixels whose hidden colours differ are still counted, since the raw values differ just as their channels do today.

The results are meant to be identical, so the existing expectations, such as "1 pixel differs, by 100 at most", should hold without change. Useful additional tests would place a differing pixel in the first and last column and in the last row, put several different steps in one row to check that the largest is kept, and compare pictures of unequal width that agree on the shared part and expect a count of 0. The comment at the top should also mention that equal rows and pixels are skipped.

@@ -1,9 +1,10 @@
 /*
  * Compares an expected picture with an actual one. countDifferences converts both to 32-bit ARGB
- * so their formats do not matter, walks the area they share and counts pixels where any channel
- * differs, keeping the largest channel step. describeDifferences collects mismatches of size, bit
- * depth, resolution and, only where the sizes agree, pixels. It joins them into one message with
- * "; ", which is empty when nothing differs.
+ * so their formats do not matter, walks the area they share row by row and counts pixels where any
+ * channel differs, keeping the largest channel step. Equal rows and equal pixels are skipped
+ * without splitting them into channels. describeDifferences collects mismatches of size, bit depth,
+ * resolution and, only where the sizes agree, pixels. It joins them into one message with "; ",
+ * which is empty when nothing differs.
  */
 #include "comparison.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace golden {
 
@@ -21,6 +23,27 @@
 int largestStep(QRgb left, QRgb right) {
     return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
                      std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+// The pixels of one row. The picture must be in Format_ARGB32, where each pixel is one QRgb.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Adds to found what differs in the first width pixels of two rows.
+void addRowDifferences(const QRgb* left, const QRgb* right, int width, PixelDifferences& found) {
+    // Most rows of a golden picture match, and one comparison of their bytes settles those.
+    if (std::memcmp(left, right, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (left[x] == right[x]) {
+            continue;
+        }
+        // Unequal values differ in at least one channel, so the step is never 0 here.
+        ++found.count;
+        found.largest = std::max(found.largest, largestStep(left[x], right[x]));
+    }
 }
 
 QString sizeOf(const QImage& picture) {
@@ -48,11 +71,8 @@
     const QSize common = left.size().boundedTo(right.size());
     PixelDifferences found;
     for (int y = 0; y < common.height(); ++y) {
-        for (int x = 0; x < common.width(); ++x) {
-            const int step = largestStep(left.pixel(x, y), right.pixel(x, y));
-            found.count += step > 0 ? 1 : 0;
-            found.largest = std::max(found.largest, step);
-        }
+        // Only the shared width: the rows themselves can be of different lengths.
+        addRowDifferences(rowOf(left, y), rowOf(right, y), common.width(), found);
     }
     return found;
 }
